The injuries page works out the selected week's injury entries in two places: once when the line texts are built and again when the page is drawn. Each place repeats the same checks on the injury chunk and the week's first day. The drawing pairs the two results by position, so they must always agree. Define the week's entries once, with the page's behaviour unchanged.

buildinjuries and drawinjuries both need the injury entries of view.week, and each derives them by itself. Both test g_dbCaches.injuries for null, ask WKWeekFirstDay for the first day, reject a day below 0 or above 0xFFFF, and call WKInjuryLines with the day cast to uint16_t. The comments say that the texts in view.injuryLines are matched to the entries by position. That match holds only while the two copies of these steps stay identical, and nothing enforces it. The explanation of the range check also stands in buildinjuries alone, so a reader of drawinjuries meets the same check without its reason.

I move the steps into one function, weekinjuries, which returns the entries for view.week, or an empty vector when the chunk is missing or the day is out of range. Both callers then just loop over its result. If someone later changes which weeks or chunks count, the texts and the drawn rows follow together. The comment about the 16-bit day moves with the check it explains.

I considered storing the entries next to the texts when buildinjuries runs, so that drawing would not compute them again. That would add state that has to be kept current, and drawing would no longer read the chunk as it is at that moment. WKView is declared in the header and read by tests, so I do not want to extend it either. Moving the range check into WKInjuryLines would mean changing its uint16_t parameter, which is also declared in the header. A local function keeps the present timing and leaves the interface alone.

Two values show that the results stay the same. With a loaded chunk and a first day of 1000, both functions call WKInjuryLines with 1000 today, and both still do so through weekinjuries. With a first day of 70000, both return early today, because the cast would otherwise turn 70000 into 4464 and name another week. In the new form weekinjuries returns an empty vector, neither loop body runs, and the outcome is again no texts and no rows. A null chunk takes the same path. An early return becomes an empty loop, which is equivalent only if nothing after the loops has an effect of its own. In drawinjuries only the counters line and lastday are set up before the loop, and I expect nothing to follow either loop.

buildinjuries must still clear view.injuryLines before it asks for the entries, so that a week without any does not keep the texts of the previous week. The temporary vector in each range-based for lives until its loop ends, so returning by value is safe. A test should pin down that moving from a week with injuries to one without leaves injuryLines empty, that a null injury chunk gives no lines, and that a week with several injuries gives one text per entry of WKInjuryLines, in the same order.

@@ -197,17 +197,24 @@
   return "";
 }
 
-// Builds one text per entry of WKInjuryLines, in the same order. drawinjuries pairs the two by
+// The injury entries of view.week, used both for the texts and for the drawing, so that the two
+// always follow the same rules. Empty when no injuries are loaded or the week has no valid first
+// day.
+std::vector<WKInjuryLine> weekinjuries() {
+  if (g_dbCaches.injuries == nullptr) return {};
+  const int32_t first = WKWeekFirstDay(g_wk->schedules, g_wk->view.week);
+  // WKInjuryLines takes a 16-bit day; a number outside that range would be cut by the cast and
+  // name a different week.
+  if (first < 0 || first > 0xFFFF) return {};
+  return WKInjuryLines(*g_dbCaches.injuries, static_cast<uint16_t>(first));
+}
+
+// Builds one text per entry of weekinjuries, in the same order. drawinjuries pairs the two by
 // position, so this must run after each change of view.week and must not leave an entry out.
 void buildinjuries() {
   WKView& v = g_wk->view;
   v.injuryLines.clear();
-  if (g_dbCaches.injuries == nullptr) return;
-  const int32_t first = WKWeekFirstDay(g_wk->schedules, v.week);
-  // WKInjuryLines takes a 16-bit day; a number outside that range would be cut by the cast and
-  // name a different week.
-  if (first < 0 || first > 0xFFFF) return;
-  for (const WKInjuryLine& line : WKInjuryLines(*g_dbCaches.injuries, static_cast<uint16_t>(first))) {
+  for (const WKInjuryLine& line : weekinjuries()) {
     const std::string abbr = abbreviationof(line.player);
     char text[160];
     // A player on no roster gets a line without the brackets. snprintf cuts a line that would not
@@ -486,15 +493,12 @@
 }
 
 void drawinjuries() {
-  const db::InjuryChunk* chunk = g_dbCaches.injuries;
-  if (chunk == nullptr) return;
-  const int32_t first = WKWeekFirstDay(g_wk->schedules, g_wk->view.week);
-  if (first < 0 || first > 0xFFFF) return;
   int32_t line = 0;
   int32_t lastday = -1;
   // Computed again for the day and the kind text, while the name part comes from view.injuryLines.
-  // The same week and the same chunk give the same entries, so line is valid for both.
-  for (const WKInjuryLine& inj : WKInjuryLines(*chunk, static_cast<uint16_t>(first))) {
+  // buildinjuries took its entries from weekinjuries too, and the same week and the same chunk
+  // give the same entries, so line is valid for both.
+  for (const WKInjuryLine& inj : weekinjuries()) {
     // The date is drawn only beside the first injury of a day. The start value -1 cannot equal a
     // 16-bit day, so the first entry always gets one.
     if (inj.day != lastday) {
